The titular picker on a certificate's first page does not say what state it is in. When the stored client is not in the list, the list just goes blank. When a chosen client's row is not found, the boxes keep their earlier data under the new name. A postcode that gives no town leaves the town unchanged without a word. Resting the mouse on the client list or the postcode box should explain the situation, and the "+" should say what it opens. Screen readers should get the same text, in the language of the page's error boxes. Choosing and filling must work as before.

The picker has several outcomes that look alike on the page. In seleccionar, both lists are set to the index that was found, and cboTitular_Click runs only when that index is 0 or more. With -1, the list is blank and nothing more happens. A blank list can therefore mean that no client is chosen yet, or that the certificate names a client with no entry in the list. The user has no means of telling these two cases apart.

The second outcome is the more misleading one. cboTitular_Click calls LlegirClient, and for LecturaClient::NoTrobat the comment says that the boxes keep what they show. The list then shows the new name while the boxes may still hold the address of the client chosen before. That behaviour is deliberate, so I leave it alone, but the page should admit it somewhere.

The third outcome is the postcode lookup. txtCPostal_Change writes the town only when BuscarPoblacionCP returns a value, and otherwise it leaves the town as it is. That is right for a half-typed code, but a complete code that matches no town, or several, looks exactly like a code that was accepted.

I want to explain these states without changing any of them. A tool tip is the mildest place for it: it takes no room on the page, interrupts nobody who is typing, and stays available for as long as the state lasts. I set the same sentence as the accessible description, so that a screen reader can offer it too. One small function, posarNota, does both, which keeps the two texts from drifting apart.

A placeholder in the client list would be more visible, and I considered it first. However, QComboBox treats a placeholder as more than text. With one set, the first entry inserted into an empty list is no longer selected by itself, and the text also counts towards the width of the control. I don't want a wording change to reach into selection and layout. A message box is also wrong here, because these are ordinary states and not failures.

Showing a tip at once with QToolTip::showText is another option, but it opens a top-level window of its own. The program keeps helpers such as otherOpenWindows, which return the visible top-level windows, so an unrequested tip could turn up among them. Setting the text and letting Qt show it on hover avoids raising one from code while a page is being filled.

The texts need a language. ClientPickerConfig already has wording for the error boxes, and Wording::Spanish is its only Spanish value, so I use Spanish for that value and Catalan for the other two. A separate language setting would need a new member in the header and a change in each page. textNota reads the wording at each call, so the notes follow the page's configuration without any stored copy.

The note for a choice depends on two things: the result of LlegirClient and whether the id could be read. At present a blank or unreadable id leaves IdTitular at its earlier value, and the row is then read for that earlier client. A result of Trobat is not enough in that case to say that the page shows the chosen client. I therefore keep the existing condition in a local, idLlegit, and notaTria tests it together with LecturaClient::Error before anything else. The condition itself and the assignment it guards do not change.

Take a concrete case: seleccionar(12) when the list has no entry for 12. Today both lists go to -1 and the function ends. With the new lines both lists still go to -1, and the list's note in Catalan reads "El client 12 no és a la llista de clients". For seleccionar(-1), or for 0 without an entry, nothing is missing, so the note says that no client is chosen, or that the list is empty when it has no entries.

For the postcode, suppose the box holds "0800" and the lookup returns nothing. Today the town stays and the box says nothing about it. With the new lines the town still stays, and the note says that the postcode 0800 does not give a single town and that the town does not change. If the user completes the code to one that matches a single town, the town is written as before and the note goes back to the general hint. An empty or blank box also gets the hint, since complaining about a code that nobody typed would be noise.

The wording has to be true in every case that leads to it. A row that is missing or unreadable doesn't prove that the boxes belong to someone else, because the user may have picked the same client again. The note therefore says that the data on the page may be another client's. In the same way, a lookup without a result can mean no town or several, so the text speaks of a single town.

Client names are free text, and Qt guesses whether a tool tip is rich text. A name containing "<" or "&" could be rendered oddly if I passed it straight through. posarNota escapes the note and wraps it in a qt tag, which also lets the longer sentences wrap. The accessible description receives the plain text, where escaping would only be heard as clutter.

A note must not outlive its state. carregarLlistes resets it after reloading, because ClientPicker.h promises lists without a selection at that point, and triaBuida resets it for the empty choice. seleccionarPerNom gets the same treatment as seleccionar, with the name in place of the number. For the "+", I keep any tool tip that the page has already given it. The client list and the postcode box have notes that change with the state, so a fixed tip on those two would be replaced; whether any page sets one still has to be checked.

A test should pin down the accessible description, since it is plain text: after seleccionar with an absent positive id, after seleccionar(-1), after a choice whose row is found, and after a postcode with and without a town. One case under Wording::Spanish is enough for the language. The same cases should assert that the boxes, IdTitular and both indexes are what they are today. A name with "<" is worth one check on the tool tip, to show that it arrives escaped.

@@ -24,6 +24,87 @@
 namespace {
 
 constexpr qint32 kValorNoValid = 380;
+
+// What a control says of the picker's state, in its tool tip and to a screen reader.
+enum class Nota
+{
+    ObrirRegistre,     // what the "+" opens
+    LlistaBuida,       // the client list has no entries
+    CapClient,         // it has entries, but none is chosen
+    ForaLlista,        // the client asked for has no entry
+    FitxaNoTrobada,    // the chosen client's row was not found
+    FitxaNoLlegida,    // the chosen client's id or row could not be read
+    CodiPostal,        // what typing a postcode does
+    CodiSenseResultat, // the postcode gives no single town
+};
+
+// The note's text, in the language of the page's error boxes; dada is the client or the postcode
+// that the note names.
+QString textNota(Nota nota, Wording wording, const QString& dada = QString())
+{
+    const bool castella = wording == Wording::Spanish;
+    switch (nota) {
+    case Nota::ObrirRegistre:
+        return castella ? QStringLiteral("Abrir el registro de clientes")
+                        : QStringLiteral("Obrir el registre de clients");
+    case Nota::LlistaBuida:
+        return castella ? QStringLiteral("La lista de clientes está vacía: añada uno desde el registro")
+                        : QStringLiteral("La llista de clients és buida: afegiu-ne un des del registre");
+    case Nota::CapClient:
+        return castella ? QStringLiteral("Ningún cliente elegido: elija uno de la lista")
+                        : QStringLiteral("Cap client triat: trieu-ne un de la llista");
+    case Nota::ForaLlista:
+        return (castella ? QStringLiteral("El cliente %1 no está en la lista de clientes")
+                         : QStringLiteral("El client %1 no és a la llista de clients"))
+            .arg(dada);
+    case Nota::FitxaNoTrobada:
+        return (castella ? QStringLiteral("No se ha encontrado la ficha de %1: "
+                                          "los datos de la página pueden ser de otro cliente")
+                         : QStringLiteral("No s'ha trobat la fitxa de %1: "
+                                          "les dades de la pàgina poden ser d'un altre client"))
+            .arg(dada);
+    case Nota::FitxaNoLlegida:
+        return (castella ? QStringLiteral("No se ha podido leer la ficha de %1: "
+                                          "los datos de la página pueden ser de otro cliente")
+                         : QStringLiteral("No s'ha pogut llegir la fitxa de %1: "
+                                          "les dades de la pàgina poden ser d'un altre client"))
+            .arg(dada);
+    case Nota::CodiPostal:
+        return castella ? QStringLiteral("Al escribir el código postal se rellena la población")
+                        : QStringLiteral("En escriure el codi postal s'omple la població");
+    case Nota::CodiSenseResultat:
+        return (castella ? QStringLiteral("El código postal %1 no da una única población: "
+                                          "la población no cambia")
+                         : QStringLiteral("El codi postal %1 no dóna una única població: "
+                                          "la població no canvia"))
+            .arg(dada);
+    }
+    return QString();
+}
+
+void posarNota(QWidget* control, const QString& nota)
+{
+    // As rich text a long note wraps; escaped, a name with "<" or "&" shows as it is stored.
+    control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(nota.toHtmlEscaped()));
+    control->setAccessibleDescription(nota);
+}
+
+// The client list's note while no client is chosen.
+QString notaSenseClient(const QComboBox* cboTitular, Wording wording)
+{
+    return textNota(cboTitular->count() == 0 ? Nota::LlistaBuida : Nota::CapClient, wording);
+}
+
+// The client list's note after a choice: the whole name, which a narrow list cuts off, or why the
+// page may not show that client's data. With an unreadable id the row found is an earlier client's.
+QString notaTria(LecturaClient lectura, bool idLlegit, const QString& nom, Wording wording)
+{
+    if (!idLlegit || lectura == LecturaClient::Error)
+        return textNota(Nota::FitxaNoLlegida, wording, nom);
+    if (lectura == LecturaClient::NoTrobat)
+        return textNota(Nota::FitxaNoTrobada, wording, nom);
+    return nom;
+}
 
 // The entry's text as a 16-bit number; a text that is none reports a type mismatch.
 qint16 comaNumero(const QString& text)
@@ -76,15 +157,23 @@
     // A pick by the user, also of the entry already shown.
     connect(m_cboTitular, &QComboBox::activated, this, [this] { cboTitular_Click(); });
     connect(cmdAddTitular, &QPushButton::clicked, this, [this] { cmdAddTitular_Click(); });
+    // A tool tip that the page gave the button stays.
+    if (cmdAddTitular->toolTip().isEmpty())
+        posarNota(cmdAddTitular, textNota(Nota::ObrirRegistre, m_config.wording));
     // textChanged also fires for changes made in code, so filling the postcode from a client's row
     // runs the lookup as typing does.
-    if (m_config.cercaPoblacio && m_config.txtCPostal)
+    if (m_config.cercaPoblacio && m_config.txtCPostal) {
         connect(m_config.txtCPostal, &QLineEdit::textChanged, this, [this] { txtCPostal_Change(); });
+        if (m_config.txtPoblacion)
+            posarNota(m_config.txtCPostal, textNota(Nota::CodiPostal, m_config.wording));
+    }
 }
 
 void ClientPicker::carregarLlistes()
 {
     CarregarComboClients(m_cboTitular, m_cboIdTitular, gConexion);
+    // The reloaded lists have no selection, so a note on an earlier choice no longer holds.
+    posarNota(m_cboTitular, notaSenseClient(m_cboTitular, m_config.wording));
 }
 
 int ClientPicker::indexOf(qint16 IdCliente) const
@@ -109,6 +198,11 @@
     m_cboTitular->setCurrentIndex(index);
     if (index >= 0)
         cboTitular_Click();
+    else // 0 and -1 stand for no client, so nothing is missing then.
+        posarNota(m_cboTitular,
+                  IdCliente > 0
+                      ? textNota(Nota::ForaLlista, m_config.wording, QString::number(IdCliente))
+                      : notaSenseClient(m_cboTitular, m_config.wording));
 }
 
 void ClientPicker::seleccionarPerNom(const QString& nom, qint16 IdCliente)
@@ -132,6 +226,9 @@
     m_cboTitular->setCurrentIndex(index);
     if (index >= 0)
         cboTitular_Click();
+    else
+        posarNota(m_cboTitular, nom.isEmpty() ? notaSenseClient(m_cboTitular, m_config.wording)
+                                              : textNota(Nota::ForaLlista, m_config.wording, nom));
 }
 
 bool ClientPicker::hiHaClient() const
@@ -146,6 +243,7 @@
 
 void ClientPicker::triaBuida()
 {
+    posarNota(m_cboTitular, notaSenseClient(m_cboTitular, m_config.wording));
     for (const auto& [box, columna] : std::as_const(m_config.caselles))
         box->clear();
     for (QLineEdit* box : std::as_const(m_config.buidaSenseClient))
@@ -169,12 +267,14 @@
     const qint16 n = comaNumero(id);
     // A blank or unreadable id leaves the earlier IdTitular in place, and the row read below is
     // then that one.
-    if (!id.trimmed().isEmpty() && !scope.pending())
+    const bool idLlegit = !id.trimmed().isEmpty() && !scope.pending();
+    if (idLlegit)
         IdTitular = n;
     if (m_config.escripturaCliente == ClientPickerConfig::EscripturaCliente::AlTriar)
         m_titular.Cliente = nomClient();
 
     const ResultatClient r = LlegirClient(gConexion, IdTitular);
+    posarNota(m_cboTitular, notaTria(r.lectura, idLlegit, nomClient(), m_config.wording));
     switch (r.lectura) {
     case LecturaClient::NoTrobat:
         // The boxes keep what they show.
@@ -231,8 +331,15 @@
         return;
     // A lookup without a result leaves the town as it is, so a half-typed postcode does not erase
     // it.
-    if (const std::optional<QString> poblacio = BuscarPoblacionCP(m_config.txtCPostal->text()))
+    const QString codi = m_config.txtCPostal->text();
+    const std::optional<QString> poblacio = BuscarPoblacionCP(codi);
+    if (poblacio)
         m_config.txtPoblacion->setText(*poblacio);
+    // The postcode box says so when the town was left; an empty box only has the hint.
+    const bool senseResultat = !poblacio && !codi.trimmed().isEmpty();
+    posarNota(m_config.txtCPostal,
+              textNota(senseResultat ? Nota::CodiSenseResultat : Nota::CodiPostal, m_config.wording,
+                       codi));
 }
 
 } // namespace vorlu
